When the page has been loaded again three times within ten minutes, the next failure only logs "not again". The window then stays dead, even after the limit would allow another try. A refused reload should happen by itself as soon as the limit permits, still within three per ten minutes. At most one should wait at a time, and a load that starts first should cancel it. If a dictation is in use when the reload falls due, it should hold off for up to five minutes. The log should say when the next try comes, or that one is already planned.

Both ways in which the page can fail end in `reload`. `on_terminated` calls it when the web process ends, and the root check calls it when the window has loaded an error page instead of the app. `reload` asks `may_reload` whether the budget has room. If it does, the window is loaded again. If it does not, `reload` writes an error line ending in "not again" and returns.

That return is the problem. The limit is a sliding window, so a place becomes free ten minutes after the oldest reload, but nothing in `reload` comes back to use it. Another attempt needs another failure, and a page that is already dead has little left to fail with: a web process that has ended does not end a second time, and an error page that has been checked once probably just sits there. The user is left with a broken window until some other load happens or the program is restarted.

Take three reloads at 0, 5 and 10 seconds and a fourth failure at 15 seconds. Today `may_reload` finds three entries younger than `kWindow` and returns false, the error is logged, and that is the end of it. With the new lines the same refusal finds the entry from second 0 in the way, works out that it expires at second 600, and plans a try 585 seconds later. At second 600 that entry has an age of 600 seconds and is forgotten, two remain, and the window is loaded again.

If that attempt fails at second 603, the history holds 5, 10 and 600. The reload is refused once more, and the next try comes 2 seconds later, when the entry from second 5 expires. A page that is broken for good is therefore retried indefinitely, but still no more than three times in any ten minutes. That is the promise the limit makes today, so I leave `kMostReloads` and `kWindow` alone.

The simplest alternative would be a fixed retry, say every minute, until `may_reload` agrees. I prefer to compute the delay, because the history already contains the exact answer and the log line can then name a useful time. The computation must agree with the comparison in `may_reload`, which casts the age down to whole seconds and forgets an entry at 600 or more. An entry therefore expires exactly when its age reaches 600 seconds. Rounding the remaining time up to whole milliseconds is enough to avoid waking too early.

The postponed attempt goes through `reload` again instead of loading the page directly. It takes its place in the budget like any other reload, and if it is refused after all it simply gets postponed again. `may_reload` itself keeps its signature and its results, since the existing tests pin it at 599.9 and 600 seconds. Its property that a refusal leaves no entry now matters more than before, because the computed moment would otherwise move with every failure.

One dead page can report itself twice. If the web process ends while the root check is waiting for its answer, the termination and the failed script probably both arrive at `reload`. Two timers for one page would spend two places on it. So there is one `g_postponed`, and a second refusal while it is filled starts no timer and logs that a later try is already planned. The counting in `FAILURES` stays where it is, ahead of the limit; only the comment beside it needs correcting, because a refused termination now has a reload to wait for.

The shell's timers offer no way to cancel a task, so a timer has to recognise that it is out of date. I give each postponed reload a ticket, and the timer carries that number. When it fires and `g_postponed` is empty or holds another ticket, it does nothing. I considered using the number in `LOADS` instead, but two postponements can belong to the same load if a reload has been asked for and its page has not started yet. A separate counter avoids that case.

Two events make a waiting reload pointless. The first is a load that starts for any reason: `page_started` empties `g_postponed`, and if the new page turns out bad as well, its own failure asks for a reload. The second is a reload that is allowed while another one waits, which can happen when a failure arrives just after a place becomes free and before the timer runs. It empties `g_postponed` in the same step in which it takes the place.

The dictation needs some thought, because `page_started` stops one that is in use. Right after a failure that is accepted behaviour, and I keep it for reloads that are allowed at once. A postponed reload is different: it falls due minutes later, possibly in the middle of a dictation started in the meantime. The window has been dead for a while by then, so a few more seconds cost little, while cutting the dictation short costs the user something. When the timer finds the dictation guard in use, it looks again every 5 seconds.

That waiting must end, though. A dictation may have been running when the page died, and with no page to stop it from it could stay in use for a long time. After 60 further looks, which is five minutes, the reload goes ahead anyway. The dictation is then handled by `page_started` as for any other reload. An empty guard counts as not in use, so nothing waits before start-up has installed one.

Locking follows what the code already does. `g_reloads_lock` covers the history so that two callers cannot both take the last place. I put `g_postponed` and the ticket counter under the same lock, so that being refused and being postponed are a single step. The guard's callback and the timer calls stay outside the lock, because neither should run while it is held. `page_started` and the timer both need a copy of the guard made under `g_guard_lock`, so that copy moves into a small helper they share.

Callers notice little. The signatures stay, and an allowed reload still logs its warning and loads the window at once. The error line for a refusal does change: "not again" would now be false, so it gives the seconds until the next try, rounded up.

A test could use the manual clock that the timers accept, but `reload` takes the time for its budget from `steady_clock`. Advancing only the manual clock would therefore fire the timer while the budget still refuses, and the reload would be postponed again. What can be pinned that way is that a fourth `reload` schedules one task of at most 600 seconds, that a fifth schedules none, that a timer firing after `page_started` does nothing, and that a guard in use leads to a further task after 5000 milliseconds. The existing checks on `may_reload`, and the one that `page_started` returns while the stop waits, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Brings the page back when its web process ends or when a finished load turns out not to hold the
  * app. The termination signal and the delayed check that page_finished schedules both add to
- * FAILURES and end in reload, which draws on one shared budget of recent reloads. LOADS ties each
- * check to its load: page_started raises it, and a check that finds another number gives up.
- * page_started also stops a dictation in use, through the guard that set_dictation_guard installs.
- * Until watch has remembered an address, reload can only repeat whatever the view holds.
+ * FAILURES and end in reload, which draws on one shared budget of recent reloads. A reload that the
+ * budget refuses waits as g_postponed until a place is free, a little longer while a dictation is
+ * in use, and is dropped when any load starts first. LOADS ties each check to its load:
+ * page_started raises it, and a check that finds another number gives up. page_started also stops
+ * a dictation in use, through the guard that set_dictation_guard installs. Until watch has
+ * remembered an address, reload can only repeat whatever the view holds.
  */
 #include "shell/webview_health.h"
 
@@ -29,11 +31,26 @@
 constexpr std::uint64_t kRootCheckMs = 2000;
 constexpr auto kWindow = std::chrono::seconds(600);
 constexpr std::size_t kMostReloads = 3;
+// A postponed reload that falls due during a dictation looks again after kBusyRetryMs, and goes
+// ahead all the same after kMostBusyRetries further looks (five minutes in all).
+constexpr std::uint64_t kBusyRetryMs = 5000;
+constexpr int kMostBusyRetries = 60;
 
 std::atomic<std::uint64_t> LOADS{0};
-// Held over the whole of may_reload, so two callers cannot both take the last free place.
+// The one reload that waits for a free place. Its timer cannot be taken back, so the timer carries
+// the ticket and does nothing once g_postponed is empty or holds another ticket.
+struct Postponed {
+  std::uint64_t ticket = 0;
+  std::string reason;
+  int busy_retries = 0;
+};
+
+// Held over the whole of may_reload, so two callers cannot both take the last free place. It also
+// guards g_postponed and g_tickets, so being refused and being postponed are one step.
 std::mutex g_reloads_lock;
 std::deque<Instant> g_reloads;
+std::optional<Postponed> g_postponed;
+std::uint64_t g_tickets = 0;
 std::mutex g_url_lock;
 // Filled by the first watch that finds an address and not replaced afterwards.
 std::string g_app_url;
@@ -55,8 +72,8 @@
 }
 
 gboolean on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  // Counted before the rate limit is asked, so describe also reports terminations that led to no
-  // reload.
+  // Counted before the rate limit is asked, so describe also reports terminations whose reload has
+  // to wait.
   FAILURES.fetch_add(1);
   reload(fmt::format("the web process ended ({})", termination_name(reason)));
   return FALSE;
@@ -79,6 +96,76 @@
   reload("the window loaded an error page, not the app");
 }
 
+// A copy taken under the lock, so the callbacks run outside it and a slow one does not block
+// set_dictation_guard.
+DictationGuard current_guard() {
+  std::lock_guard lock(g_guard_lock);
+  return g_guard;
+}
+
+// The time until may_reload allows a reload again, for a history it has just refused. An entry
+// expires when its age reaches kWindow, so rounding up never wakes the timer too early.
+std::chrono::milliseconds wait_for_place(const std::deque<Instant>& reloads, Instant now) {
+  // The entries stand oldest first. Once this one expires, fewer than kMostReloads are left.
+  const Instant blocking = reloads[reloads.size() - kMostReloads];
+  return std::chrono::ceil<std::chrono::milliseconds>(blocking + kWindow - now);
+}
+
+enum class Turn { now, postponed, already_waiting };
+
+// The ticket and the wait are set only for Turn::postponed.
+struct Verdict {
+  Turn turn = Turn::now;
+  std::uint64_t ticket = 0;
+  std::chrono::milliseconds wait{0};
+};
+
+// Takes a place in the budget, or fills g_postponed when there is none. The caller starts the timer.
+Verdict take_turn(std::string_view reason) {
+  std::lock_guard lock(g_reloads_lock);
+  const Instant now = std::chrono::steady_clock::now();
+  if (may_reload(g_reloads, now)) {
+    // This reload does what a waiting one was going to do.
+    g_postponed.reset();
+    return {.turn = Turn::now};
+  }
+  // One dead page can report itself twice, by its termination and by its failed check. It still
+  // gets a single later try.
+  if (g_postponed) return {.turn = Turn::already_waiting};
+  g_postponed = Postponed{.ticket = ++g_tickets, .reason = std::string(reason)};
+  return {.turn = Turn::postponed, .ticket = g_postponed->ticket, .wait = wait_for_place(g_reloads, now)};
+}
+
+void drop_postponed() {
+  std::lock_guard lock(g_reloads_lock);
+  g_postponed.reset();
+}
+
+// Runs when the timer of a postponed reload fires. page_started would stop a dictation in use, and
+// the window has been dead for a while already, so the dictation gets some time to end first.
+void run_postponed(std::uint64_t ticket) {
+  const DictationGuard guard = current_guard();
+  const bool busy = guard.in_use && guard.in_use();
+  // Stays empty when the reload is put off once more.
+  std::optional<std::string> reason;
+  {
+    std::lock_guard lock(g_reloads_lock);
+    if (!g_postponed || g_postponed->ticket != ticket) return;
+    if (busy && g_postponed->busy_retries < kMostBusyRetries) {
+      ++g_postponed->busy_retries;
+    } else {
+      reason = std::move(g_postponed->reason);
+      g_postponed.reset();
+    }
+  }
+  if (!reason) {
+    timers::after(kBusyRetryMs, [ticket] { run_postponed(ticket); });
+    return;
+  }
+  // Goes through the budget like any other reload; if refused after all, it is postponed again.
+  reload(*reason);
+}
+
 bool valid_name(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   // The unsigned type matters: std::isalnum is undefined for negative values, which a plain char
@@ -111,7 +198,7 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - t) >= kWindow;
   });
   // A refusal leaves no entry, so repeated failures do not push back the moment when reloading is
-  // allowed again.
+  // allowed again. wait_for_place relies on this when it works out that moment.
   if (reloads.size() >= kMostReloads) return false;
   reloads.push_back(now);
   return true;
@@ -156,13 +243,10 @@
 
 void page_started(AppContext& app) {
   LOADS.fetch_add(1);
-  // Copied under the lock and called outside it, so a slow callback does not block
-  // set_dictation_guard.
-  DictationGuard guard;
-  {
-    std::lock_guard lock(g_guard_lock);
-    guard = g_guard;
-  }
+  // The load that starts here replaces the page a postponed reload was meant to replace. If the new
+  // page fails as well, its own failure asks for a reload.
+  drop_postponed();
+  DictationGuard guard = current_guard();
   // An empty guard ends here. live_recording may be missing on its own: the dictation is then
   // stopped without telling the page.
   if (!guard.in_use || !guard.stop || !guard.in_use()) return;
@@ -210,14 +294,20 @@
 }
 
 void reload(std::string_view reason) {
-  bool allowed = false;
-  {
-    std::lock_guard lock(g_reloads_lock);
-    allowed = may_reload(g_reloads, std::chrono::steady_clock::now());
-  }
-  if (!allowed) {
-    logging::error(kLinux, "{}; reloaded too often in the last ten minutes, not again", reason);
-    return;
+  const Verdict verdict = take_turn(reason);
+  switch (verdict.turn) {
+    case Turn::postponed:
+      logging::error(kLinux, "{}; reloaded too often in the last ten minutes, trying again in {} s", reason,
+                     std::chrono::ceil<std::chrono::seconds>(verdict.wait).count());
+      timers::after(static_cast<std::uint64_t>(verdict.wait.count()),
+                    [ticket = verdict.ticket] { run_postponed(ticket); });
+      return;
+    case Turn::already_waiting:
+      // The timer started for the first refusal serves this one too.
+      logging::error(kLinux, "{}; reloaded too often in the last ten minutes, a later try is already planned", reason);
+      return;
+    case Turn::now:
+      break;
   }
   logging::warn(kLinux, "{}; loading the window again", reason);
   WebKitWebView* view = shell::main_web_view();
